localizedString is not safe to call late in shutdown. Its string table is destroyed with the program's other static objects at exit, so a lookup made after that, for example from the destructor of a longer-lived static object, reads freed memory and may crash or return garbage. Lookups should work at any point of the program's life, teardown included. Keys must keep the texts they have now, and a key without text must still come back as itself.

The string table is a function-local static QHash. It is built on the first call to localizedString, and its destructor is registered to run at exit. Static objects are destroyed in the reverse order of their completed construction. Any static object that finished constructing before the first lookup therefore outlives the table. If its destructor asks for a text, table.value(key, key) runs on a QHash whose storage is already released, which is undefined behaviour. The function looks like a harmless lookup, so nothing in its signature warns a caller about this.

I have not established that a caller does this today. The function is used widely, though: the status menu, the notifier, the import panels and the browser views all take their texts from it. Any of these could probably end up being reached from cleanup code. Making the lookup safe is better than expecting each caller to know when the table dies.

The cause is that the table has a destructor at all, so I want data that needs none. The rows are already pairs of string literals, and they fit an aggregate with two const char pointers without any change to their spelling. A static constexpr array of such rows is constant-initialised and trivially destructible, so it is readable before main and until the process ends. Allocating the QHash with new and never deleting it would also remove the destruction, but it keeps the run-time construction and adds a deliberate leak that needs explaining. Q_GLOBAL_STATIC does not fit well either, because its pointer becomes null after destruction, and a late lookup would then need a separate path that has no texts to return.

The lookup becomes a loop that compares the key with each row and returns the text of the first match. That is linear instead of hashed, which is acceptable for a hand-written table consulted for labels and alerts. The encodings need care. QString's constructor from const char pointers decodes UTF-8, so I decode the text explicitly with QString::fromUtf8 to get the same characters. Keys are compared through QLatin1String, which avoids building a QString per row and is correct as long as the keys in the table are ASCII. I note that condition on the struct member.

For ordinary calls the results stay the same. The key browserMenuTitle gives "Feeds Browser" from the hash now and from the array afterwards, and splashButton gives "Get Started" in both cases. A key that has no row falls through the loop and is returned unchanged, just as the default argument of value does at present. The difference shows only after static destruction: there, browserMenuTitle currently reads freed storage, while the array still yields "Feeds Browser". One more thing has to be checked: a key that stood in two rows would now resolve to the first of them, so I need to confirm that the keys are unique.

A test should pin down one key with a text, one text containing a non-ASCII character, and one unknown key that comes back as itself. The shutdown case needs a small separate process: a static object constructed before the first lookup calls localizedString in its destructor and checks the result, preferably under AddressSanitizer. The declaration and its contract do not change, so callers need no adjustment.

@@ -1,9 +1,18 @@
 #include "ui/localizedstrings.h"
 
-#include <QHash>
+namespace {
+
+// A row of the string table. Both members point at literals, so the table has no destructor to run
+// at exit and can still be read while the program's static objects are being destroyed.
+struct TableRow {
+    const char* key;  // ASCII
+    const char* text; // UTF-8
+};
+
+} // namespace
 
 QString localizedString(const QString& key) {
-    static const QHash<QString, QString> table{
+    static constexpr TableRow table[]{
         {"browserMenuTitle", "Feeds Browser"},
         {"pauseFeedUpdatesMenuTitle", "Pause Feed Updates"},
         {"unpauseFeedUpdatesMenuTitle", "Resume Feed Updates"},
@@ -50,5 +59,10 @@
                           "browser to read and organise them."},
         {"splashButton", "Get Started"},
     };
-    return table.value(key, key);
+    for (const TableRow& row : table) {
+        if (key == QLatin1String(row.key)) {
+            return QString::fromUtf8(row.text);
+        }
+    }
+    return key;
 }
